The per-frame cost of the audio device grows with open channels times sounding voices. For each voice, `update` looks the channel up several times, and each lookup walks the channel list from the front. Ending several voices together also shifts the rest of the list once per ended voice. A scene with many sources should not pay that every frame. What is heard, what `voices()` reports and the order in which the backend is told should stay the same. Also, `openChannel` must not return 0 or an id that is still open once its counter wraps.

The cost comes from how a voice finds its channel. A `Voice` carries only a channel id, and both `channel` overloads compare that id with each entry of `channels_` from the front until one matches. `gainOf`, `pitchOf` and `loops` each start with their own call to `channel`, so asking for all three values means three walks over the same list for the same answer.

`update` asks often. Its first loop calls `pitchOf` and `loops` for each voice, and `pushChanges` then calls `gainOf`, `pitchOf` and `loops` for each survivor. That makes five walks per voice per frame, even when nothing has changed, because `pushChanges` needs the fresh values before it can see that they equal the sent ones.

Take 100 open channels, each with one looping voice. The channel at position k costs k comparisons, so one round over all the voices costs 5050, and five rounds cost 25250 id comparisons per frame. A binary search over 100 entries needs at most 7 ordering comparisons plus one equality check. With two lookups per voice, that is at most 1600 comparisons for the same frame.

Binary search needs `channels_` sorted by id, and it nearly is already. `openChannel` appends with a rising counter, and erasing keeps the order. Only a wrap of the 32-bit counter breaks it, because a small id would then land behind large ones. So I insert at the slot the search returns instead of always appending. Before a wrap that slot is the end of the vector, so an ordinary open costs little more than it does now.

The wrap also exposes a fault in the present lines. After handing out 4294967295, `nextChannel_` becomes 0 and the next `openChannel` returns 0, although 0 is documented as never used. The audio source checks for a nonzero channel before it closes it, so a channel with id 0 would never be closed from there. Further on, the counter can reach an id that is still open, and two entries would share it. Since a sorted list needs unique ids anyway, `openChannel` now skips 0 and any id that is still open. The first id is still 1, and the sequence before a wrap does not change.

I considered storing a channel pointer or index in each voice. That would avoid the search altogether, but it needs a new field in `Voice`, and both opening and closing a channel can move the entries in the vector. Each stored pointer would then have to be repaired. A map keyed by id would also need a changed member. Keeping the vector sorted gets most of the gain without touching the class declaration.

A faster lookup alone would still leave five searches per voice. I therefore compute gain, pitch and loop together from one channel pointer, in a file-local function that returns a small struct. `update` uses it once per voice while advancing, and `pushChanges` uses it once more. Merging those two passes would save another lookup, but the backend would then receive changes mixed in with ends. Today all finished voices are ended before any change is sent, and I keep that.

`gainOf`, `pitchOf` and `loops` stay as thin wrappers around the same function, so there is a single set of rules. The results must match exactly: a missing channel gives gain 0, pitch 1 and no loop, a muted channel gives gain 0 but keeps its pitch and loop, and a one-shot never loops. The product `c->volume * v.scale * listener` is evaluated in the same order as before. That matters because `pushChanges` compares floats exactly, and a value that differed in the last bit would cause a needless `changeVoice`.

The other cost is in ending voices. `endWhere` and `update` both go backwards and call `endVoiceAt` for each match, which erases from the middle of the vector. If 32 one-shots at the front of the list finish in the same frame with 100 other voices behind them, each erase shifts those 100 voices, which makes 3200 moves. Collecting the survivors in one pass and cutting the front off once takes at most 200 moves.

A plain `std::erase_if` would be shorter, but it visits the voices from front to back. The backend would then hear about ends in the opposite order, and calling a hook from inside its predicate would be awkward. Instead I walk from the back, pass each finished voice to `endVoice`, and copy survivors towards the tail. For voices A, B and C where only B is finished, C stays in place, B is ended, A is copied into B's slot, and the leading slot is erased, which leaves A and C. The walk writes only to slots behind the current index, so voices it has not reached yet are intact. The list keeps its start order.

There is one difference a hook could observe. Today an ended voice is out of the list before the next `endVoice` call, whereas the new pass shrinks the list only once the walk is complete. A hook that queried the device, or threw, would meet a half-compacted list. The hooks are probably plain mirrors to hardware that do neither, but the OpenAL backend still has to be checked for that.

The timing rules stay as they are. With a 2 second clip on a looping channel at pitch 1, a voice at 1.5 seconds that receives a `dt` of 1 reaches 2.5 and wraps to 0.5, in the present lines and in the new ones. With looping off, the same voice passes the half-sample threshold and is ended. The loop branch in the new pass has to return false explicitly, because it now answers whether the voice is finished.

The remaining places follow from this. `closeChannel` ends the voices first, as it does now, and then finds its entry by the same search and erases that one element, so closing a stale id still does nothing. `voices()` currently makes three lookups per voice, and it can take the combined values from one. I also reserve its result, since the size is known. The comment at the top says voices leave through `endVoiceAt`, which is no longer the whole story, so it has to change as well.

A test should pin what must not move. With a recording backend, it can let several one-shots of equal length finish in one `update` between longer voices, then check that the ends arrive newest first, before any change, and that the survivors keep their order in `voices()`. Another test should close a channel in the middle of several open ones and check that its neighbours still respond to `setVolume` and `setPitch`. Reaching the wrap through the public interface would take about four billion opens, so I would check that part by reading rather than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mixing state in two lists, channels and the voices sounding on them, and reports to
- * the backend through the start, change and end hooks. Voices enter through begin and leave
- * through endVoiceAt. The volume, pitch, loop and mute setters only store a value; update advances
- * the voices and then sends the backend what differs from the values it last got.
+ * the backend through the start, change and end hooks. Channels are sorted by id, voices by start.
+ * Voices enter through begin and leave through endVoiceAt, or through endVoices where several may
+ * go at once. The volume, pitch, loop and mute setters only store a value; update advances the
+ * voices and then sends the backend what differs from the values it last got.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,35 +12,81 @@
 
 namespace tg {
 
+namespace {
+
+// What a voice sounds like right now. The defaults are those of a voice without a channel.
+struct Mix {
+  float gain = 0;
+  float pitch = 1;
+  bool loop = false;
+};
+
+// Takes the channel already looked up, so that one lookup serves all three values. A template
+// because the device's Channel and Voice cannot be named out here.
+template <class Channel, class Voice>
+Mix mixOf(const Channel* c, const Voice& v, float listener, bool muted) {
+  if (!c) return {};
+  Mix m;
+  m.pitch = c->pitch;
+  // A one-shot ignores the channel's loop flag, or it would not end by itself.
+  m.loop = !v.oneShot && c->loop;
+  // Muting only takes the gain to 0; the voice runs on and is heard further along once unmuted.
+  if (!c->mute && !muted) m.gain = std::clamp(c->volume * v.scale * listener, 0.0f, 1.0f);
+  return m;
+}
+
+// The first channel whose id is not below `ch`: the channel itself, or where it would go.
+template <class Channels>
+auto channelSlot(Channels& channels, ChannelId ch) {
+  return std::lower_bound(channels.begin(), channels.end(), ch,
+                          [](const auto& c, ChannelId id) { return c.id < id; });
+}
+
+// Calls `end` on the voices that `done` accepts, newest first, and drops them in the same pass.
+// Survivors gather at the tail in their old order, so only slots already visited are written.
+template <class Voices, class Done, class End>
+void endVoices(Voices& voices, Done done, End end) {
+  size_t keep = voices.size();
+  for (size_t i = voices.size(); i-- > 0;) {
+    if (done(voices[i]))
+      end(voices[i]);
+    else if (--keep != i)
+      voices[keep] = voices[i];
+  }
+  voices.erase(voices.begin(), voices.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(ClipLibrary clips) : clips_(std::move(clips)) {}
 
 // Backends stop their voices in their own destructors; here only the state goes.
 AudioDevice::~AudioDevice() = default;
 
 AudioDevice::Channel* AudioDevice::channel(ChannelId ch) {
-  for (Channel& c : channels_)
-    if (c.id == ch) return &c;
-  return nullptr;
+  auto slot = channelSlot(channels_, ch);
+  return slot != channels_.end() && slot->id == ch ? &*slot : nullptr;
 }
 
 const AudioDevice::Channel* AudioDevice::channel(ChannelId ch) const {
-  for (const Channel& c : channels_)
-    if (c.id == ch) return &c;
-  return nullptr;
+  auto slot = channelSlot(channels_, ch);
+  return slot != channels_.end() && slot->id == ch ? &*slot : nullptr;
 }
 
 ChannelId AudioDevice::openChannel() {
+  // Ids are not handed out again after a close, short of the counter wrapping, so a stale id finds
+  // no channel and calls with it do nothing. After a wrap, 0 and the ids still open are passed over.
+  while (nextChannel_ == 0 || channel(nextChannel_)) ++nextChannel_;
   Channel c;
-  // Ids are not handed out again after a close, short of the counter wrapping, so a stale id finds
-  // no channel and calls with it do nothing.
   c.id = nextChannel_++;
-  channels_.push_back(c);
+  // The slot is the end of the list until the counter wraps; from then on it keeps the list sorted.
+  channels_.insert(channelSlot(channels_, c.id), c);
   return c.id;
 }
 
 void AudioDevice::closeChannel(ChannelId ch) {
   endWhere([](const Voice& v, ChannelId id) { return v.channel == id; }, ch);
-  std::erase_if(channels_, [ch](const Channel& c) { return c.id == ch; });
+  if (const Channel* c = channel(ch)) channels_.erase(channels_.begin() + (c - channels_.data()));
 }
 
 void AudioDevice::setClip(ChannelId ch, const AudioClip* clip) {
@@ -121,22 +168,17 @@
 
 void AudioDevice::setMuted(bool on) { muted_ = on; }
 
+// Each of these three looks the channel up anew; the passes over all voices call mixOf themselves.
 float AudioDevice::gainOf(const Voice& v) const {
-  const Channel* c = channel(v.channel);
-  // Muting only takes the gain to 0; the voice runs on and is heard further along once unmuted.
-  if (!c || c->mute || muted_) return 0;
-  return std::clamp(c->volume * v.scale * listenerVolume_, 0.0f, 1.0f);
+  return mixOf(channel(v.channel), v, listenerVolume_, muted_).gain;
 }
 
 float AudioDevice::pitchOf(const Voice& v) const {
-  const Channel* c = channel(v.channel);
-  return c ? c->pitch : 1.0f;
+  return mixOf(channel(v.channel), v, listenerVolume_, muted_).pitch;
 }
 
 bool AudioDevice::loops(const Voice& v) const {
-  const Channel* c = channel(v.channel);
-  // A one-shot ignores the channel's loop flag, or it would not end by itself.
-  return !v.oneShot && c && c->loop;
+  return mixOf(channel(v.channel), v, listenerVolume_, muted_).loop;
 }
 
 // The sent values are filled in before the hook runs, so the next pushChanges does not repeat
@@ -157,33 +199,37 @@
 }
 
 void AudioDevice::endWhere(bool (*match)(const Voice&, ChannelId), ChannelId ch) {
-  // Going backwards, an erase shifts only voices already checked, so none is skipped.
-  for (size_t i = voices_.size(); i-- > 0;)
-    if (match(voices_[i], ch)) endVoiceAt(i);
+  endVoices(
+      voices_, [&](const Voice& v) { return match(v, ch); }, [this](Voice& v) { endVoice(v); });
 }
 
 void AudioDevice::update(double dt) {
-  for (size_t i = voices_.size(); i-- > 0;) {
-    Voice& v = voices_[i];
+  // Moves the voice on and tells whether it has finished.
+  auto advance = [&](Voice& v) {
+    const Mix m = mixOf(channel(v.channel), v, listenerVolume_, muted_);
     const double length = v.clip->length();
-    v.time += dt * static_cast<double>(pitchOf(v));
-    // Keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5.
-    if (loops(v)) v.time = std::fmod(v.time, length);
+    v.time += dt * static_cast<double>(m.pitch);
+    if (m.loop) {
+      // Keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5.
+      v.time = std::fmod(v.time, length);
+      return false;
+    }
     // Within half a sample of the end is the end (sums of frame times drift a little).
-    else if (v.time >= length - 0.5 / v.clip->sampleRate) endVoiceAt(i);
-  }
+    return v.time >= length - 0.5 / v.clip->sampleRate;
+  };
+  endVoices(voices_, advance, [this](Voice& v) { endVoice(v); });
+  // Only now, so the backend hears of every end before the first change.
   pushChanges();
 }
 
 void AudioDevice::pushChanges() {
   for (Voice& v : voices_) {
-    float g = gainOf(v), p = pitchOf(v);
-    bool l = loops(v);
+    const Mix m = mixOf(channel(v.channel), v, listenerVolume_, muted_);
     // Exact comparison is enough, since unchanged inputs give the same floats again.
-    if (g == v.sentGain && p == v.sentPitch && l == v.sentLoop) continue;
-    v.sentGain = g;
-    v.sentPitch = p;
-    v.sentLoop = l;
+    if (m.gain == v.sentGain && m.pitch == v.sentPitch && m.loop == v.sentLoop) continue;
+    v.sentGain = m.gain;
+    v.sentPitch = m.pitch;
+    v.sentLoop = m.loop;
     changeVoice(v);
   }
 }
@@ -195,8 +241,11 @@
 
 std::vector<VoiceInfo> AudioDevice::voices() const {
   std::vector<VoiceInfo> out;
-  for (const Voice& v : voices_)
-    out.push_back({v.channel, v.clip->name, v.oneShot, loops(v), gainOf(v), pitchOf(v), v.time});
+  out.reserve(voices_.size());
+  for (const Voice& v : voices_) {
+    const Mix m = mixOf(channel(v.channel), v, listenerVolume_, muted_);
+    out.push_back({v.channel, v.clip->name, v.oneShot, m.loop, m.gain, m.pitch, v.time});
+  }
   return out;
 }
 
